The crane rule tests check single put-downs and grabs, but not what a move leaves behind. No test shows that a put-down under a green light, or a lift off the train, keeps at most one partly filled wagon and the right block total. Lifting is tested only from trains in canonical order, although the crane can leave a gap or a partly filled wagon between full ones. The ends of the load spaces are tested for a few wagons of the standing train only. Please cover these cases, plus loading close to the limit of 100.

The crane rules exist to keep the scene in a state that shows place value: full tens and at most one stack of ones. The present tests compare the answers of `CraneRule` with the expected values given in each row. That is good for explaining the rules, but no row states the purpose behind them. A rule could answer each row correctly and still allow a move from some other stack that leaves two partly filled wagons.

The gap is clearest for lifting. The unloading rows at the end of the grab data use `train37`, which is three full stacks followed by seven blocks. Hovering block 15 moves the handle to 10, and block 34 lifts three blocks. Both answers would also come out right if the code assumed that the partly filled stack is always the last one. The loading rows already contain a train with the heights 0, 4, 0, 10, so out-of-order trains are a real state in this suite.

Such a train also arises from unloading itself. `BlockCounts::unloadFromWagon` takes the top blocks off one wagon, and the rest becomes the partly filled stack. If the user lifts seven blocks off the middle wagon of a train of 30, the heights become 10, 3, 10. The next grab then starts from a partly filled stack with a full ten to its right.

I therefore want explicit rows for the heights 10, 3, 10. Hovering block 25 must put the handle on block 20 and lift ten, and hovering block 4 must put it on block 0 and lift ten as well. Block 11 lies in the opened ten, which holds blocks 10 to 12, so it must lift blocks 11 and 12. None of these grabs opens a ten. I also add the top block of a train of 30, block 29, which lifts one block and does open its ten.

For the moves themselves I want tests that perform them. `BlockCounts` already offers `loadOntoWagon` and `unloadFromWagon`, and it is an ordinary value that can be copied. So a test can take a train, try each load from 1 to 10 on each wagon, and carry out the put-downs whose light is green on a fresh copy. Afterwards it checks the block total, the stack heights and the number of partly filled stacks.

The alternative is to write the acceptance rule a second time in the test and compare it with `mayLoad` for all inputs. I decide against that, because a second copy of the rule tends to repeat the same mistake, and a failure would only say that two formulas differ. A check on the resulting train states what the rule is for. The existing rows with their lists of green wagons keep pinning down the exact answers.

A loop that skips red wagons has one weakness: if every light were red, it would check nothing and pass. Each row therefore also names how many put-downs must be green. For the train of 23 with the heights 10, 10, 3, the loads 1 to 7 fit on wagon 2, which gives seven, and a ten fits on wagons 2 to 9, which gives eight, so the total is 15. The full train must give 0, and the empty train 100.

The return value of `loadOntoWagon` deserves a check in the same loop. According to its contract it returns true when a ten lands on the partly filled wagon and the train is restacked. On the train of 23 that is the case for a ten on wagon 2, while a ten on wagon 5 simply stays there. The test compares the result with exactly that condition. I do not check `partialStack` after the move, since that bookkeeping belongs to `BlockCounts` rather than to the crane's rules.

The lifting counterpart walks over each block of the train. The handle must stay in the hovered stack and not lie above the hovered block. The handle's height position plus the lifted count must equal the height of the stack, so that no block is left floating. A ten counts as opened exactly when the stack is full and fewer than ten blocks leave it. After `unloadFromWagon`, the total must have dropped by the lifted count, with at most one partly filled stack left.

With the heights 0, 4, 0, 10, hovering block 35 must give the handle 30 and ten lifted blocks, which leaves only the four ones. If the handle stayed on block 35, five blocks would leave, and the train would hold 4 and 5 on two different wagons. The present rows have no unloading case of this shape, so such an error could go unnoticed. The new walk catches it through the count of partly filled stacks.

Near the limit of 100 the present loading data refuses a ten on a train of 95 and accepts one on a train of 90. The row for 95 would still pass if the limit were wrongly set to 104, because 105 exceeds that too. A train of 91 is the tightest refusal, since it would reach 101. A train of 89 is the largest one with a partly filled wagon that still takes a ten, and its wagons 8 and 9 must both be green. I also add seven ones on the train of 14, where 4 + 7 = 11 fits nowhere, and a gap between two full wagons that accepts ones.

`wagonUnder` receives the wagon positions as an argument, but the present comparison always passes those of `SceneLayout::TrainStanding`. A version that used fixed positions would pass. I want to check both ends of the load space of each wagon for three positions of the train. The standing train has wagon 0 at 323, and its load space covers 333 through 358, so the offsets from a wagon's left edge are 10 and 35. One pixel beyond either end must give `NoWagon`, because neighbouring wagons start at least 44 pixels apart.

I write those two offsets as numbers in the test instead of taking them from the layout. If the test read the same constants as the code, a wrong constant would move both together and stay hidden. For the unloading light, two more rows suffice: x = 0 at the left edge of the panel is green, and x = 333, where the first load space begins, is yellow.

The supporting parts stay small. Both move tests need the number of stacks that are neither empty nor full, so one helper next to `FullWall` counts them with `std::count_if`. I also include `<array>` directly, since the stack heights are a `std::array`. The new tests are data-driven like the present ones, so a failure names the train it comes from. The expected values follow from the contracts of `CraneRule` and `BlockCounts`, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +29,14 @@
 
 const QList<int> FullWall{10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 
+// How many wagons are neither empty nor full; a sound train has at most one.
+int partlyFilledWagons(const BlockCounts& counts)
+{
+    const auto& heights = counts.stackHeights(Side::Train);
+    return static_cast<int>(
+        std::count_if(heights.begin(), heights.end(), [](int h) { return h > 0 && h < StackSize; }));
+}
+
 } // namespace
 
 class CraneRuleTest : public QObject
@@ -37,10 +46,16 @@
 private slots:
     void loadingAcceptsByPlaceValue_data();
     void loadingAcceptsByPlaceValue();
+    void greenPutDownKeepsTheTrainSound_data();
+    void greenPutDownKeepsTheTrainSound();
     void handleAndLiftFollowTheSourceStacks_data();
     void handleAndLiftFollowTheSourceStacks();
+    void liftKeepsTheTrainSound_data();
+    void liftKeepsTheTrainSound();
     void wagonUnderTheRopeEnd_data();
     void wagonUnderTheRopeEnd();
+    void loadSpacesMoveWithTheTrain_data();
+    void loadSpacesMoveWithTheTrain();
     void unloadingIsGreenOverTheWall_data();
     void unloadingIsGreenOverTheWall();
 };
@@ -65,6 +80,10 @@
     // 95 + 10 = 105 would exceed 100, so every wagon refuses.
     QTest::newRow("95, a ten: the train would hold more than 100") << train95 << 10 << QList<int>{};
     QTest::newRow("95, five ones") << train95 << 5 << QList<int>{9};
+    // 91 + 10 = 101 is the tightest overflow; 89 + 10 = 99 still fits, restacked or on wagon 9.
+    QTest::newRow("91, a ten: one block too many") << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 1} << 10
+                                                   << QList<int>{};
+    QTest::newRow("89, a ten still fits") << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 9} << 10 << QList<int>{8, 9};
     QTest::newRow("90, a ten onto the last wagon") << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10} << 10
                                                    << QList<int>{9};
     // With no partly filled wagon, ones may start any empty one; the full wagons 0 and 1 refuse.
@@ -74,6 +93,10 @@
     // wagon 1 takes it.
     QTest::newRow("out of order: a ten left of the ones") << QList<int>{0, 4, 0, 10} << 10
                                                           << QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 9};
+    // 4 + 7 = 11 overflows wagon 1, and the empty wagons refuse ones while it is partly filled.
+    QTest::newRow("out of order: seven ones fit nowhere") << QList<int>{0, 4, 0, 10} << 7 << QList<int>{};
+    QTest::newRow("a gap between full wagons takes ones") << QList<int>{10, 0, 10} << 3
+                                                          << QList<int>{1, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("out of order: ones only onto the partly filled wagon") << QList<int>{0, 4, 0, 10} << 6
                                                                           << QList<int>{1};
 }
@@ -93,6 +116,47 @@
     }
     // With no wagon under the rope end the lamp is yellow whatever is carried.
     QCOMPARE(CraneRule::loadingLight(counts, CraneRule::NoWagon, carried), LampState::Yellow);
+}
+
+void CraneRuleTest::greenPutDownKeepsTheTrainSound_data()
+{
+    QTest::addColumn<QList<int>>("train");
+    // How many pairs of a load from 1 to 10 and a wagon are green.
+    QTest::addColumn<int>("greenPutDowns");
+
+    QTest::newRow("empty train") << QList<int>{} << 100;
+    // Loads 1 to 7 on wagon 2, and a ten on wagons 2 to 9.
+    QTest::newRow("23 in canonical order") << QList<int>{10, 10, 3} << 15;
+    // Loads 1 to 6 on wagon 1, and a ten on every wagon but the full wagon 3.
+    QTest::newRow("14 out of order") << QList<int>{0, 4, 0, 10} << 15;
+    QTest::newRow("90 with a gap") << QList<int>{10, 10, 10, 10, 0, 10, 10, 10, 10, 10} << 10;
+    QTest::newRow("95, the ones in front") << QList<int>{5, 10, 10, 10, 10, 10, 10, 10, 10, 10} << 5;
+    QTest::newRow("full train") << FullWall << 0;
+}
+
+void CraneRuleTest::greenPutDownKeepsTheTrainSound()
+{
+    QFETCH(QList<int>, train);
+    QFETCH(int, greenPutDowns);
+
+    const BlockCounts before = sides(train, FullWall, true);
+    int found = 0;
+    for (int carried = 1; carried <= StackSize; ++carried) {
+        for (int w = 0; w < StackCount; ++w) {
+            if (CraneRule::loadingLight(before, w, carried) != LampState::Green)
+                continue;
+            ++found;
+            BlockCounts after = before;
+            // Only a ten on the partly filled wagon restacks the train.
+            const bool restacks = carried == StackSize && w == before.partialStack(Side::Train);
+            QCOMPARE(after.loadOntoWagon(w, carried), restacks);
+            QCOMPARE(after.blockCount(Side::Train), before.blockCount(Side::Train) + carried);
+            for (int h : after.stackHeights(Side::Train))
+                QVERIFY(h >= 0 && h <= StackSize);
+            QVERIFY(partlyFilledWagons(after) <= 1);
+        }
+    }
+    QCOMPARE(found, greenPutDowns);
 }
 
 void CraneRuleTest::handleAndLiftFollowTheSourceStacks_data()
@@ -126,6 +190,12 @@
     QTest::newRow("train of 37, a ten only whole") << false << train37 << 15 << 10 << 10 << false;
     // Stack 3 holds blocks 30 to 36, so block 34 lifts 34 to 36.
     QTest::newRow("train of 37, ones from the partly filled stack") << false << train37 << 34 << 34 << 3 << false;
+    QTest::newRow("train of 30, the top block opens the ten") << false << train30 << 29 << 29 << 1 << true;
+    // Seven blocks off the middle wagon of 30 leave its blocks 10 to 12 between two full tens.
+    const QList<int> opened23{10, 3, 10};
+    QTest::newRow("opened ten, the full ten before it only whole") << false << opened23 << 4 << 0 << 10 << false;
+    QTest::newRow("opened ten, ones from it") << false << opened23 << 11 << 11 << 2 << false;
+    QTest::newRow("opened ten, the full ten behind it only whole") << false << opened23 << 25 << 20 << 10 << false;
 }
 
 void CraneRuleTest::handleAndLiftFollowTheSourceStacks()
@@ -141,6 +211,40 @@
     QCOMPARE(CraneRule::grabbedBlock(counts, hovered), handle);
     QCOMPARE(CraneRule::grabbedCount(counts, handle), lifted);
     QCOMPARE(CraneRule::opensTen(counts, handle), opensTen);
+}
+
+void CraneRuleTest::liftKeepsTheTrainSound_data()
+{
+    QTest::addColumn<QList<int>>("train");
+
+    QTest::newRow("30, no partly filled wagon") << QList<int>{10, 10, 10};
+    QTest::newRow("23, the opened ten in the middle") << QList<int>{10, 3, 10};
+    QTest::newRow("14 out of order") << QList<int>{0, 4, 0, 10};
+    QTest::newRow("full train") << FullWall;
+}
+
+void CraneRuleTest::liftKeepsTheTrainSound()
+{
+    QFETCH(QList<int>, train);
+
+    const BlockCounts before = sides(train, {}, false);
+    for (int w = 0; w < train.size(); ++w) {
+        const int height = train.at(w);
+        for (int hovered = w * StackSize; hovered < w * StackSize + height; ++hovered) {
+            const int handle = CraneRule::grabbedBlock(before, hovered);
+            const int lifted = CraneRule::grabbedCount(before, handle);
+            // The handle stays in the hovered stack, and everything above it comes along.
+            QCOMPARE(handle / StackSize, w);
+            QVERIFY(handle <= hovered);
+            QCOMPARE(handle % StackSize + lifted, height);
+            QCOMPARE(CraneRule::opensTen(before, handle), height == StackSize && lifted < StackSize);
+
+            BlockCounts after = before;
+            after.unloadFromWagon(w, lifted);
+            QCOMPARE(after.blockCount(Side::Train), before.blockCount(Side::Train) - lifted);
+            QVERIFY(partlyFilledWagons(after) <= 1);
+        }
+    }
 }
 
 void CraneRuleTest::wagonUnderTheRopeEnd_data()
@@ -170,6 +274,32 @@
     QCOMPARE(CraneRule::wagonUnder(x, SceneLayout::trainPartsAt(SceneLayout::TrainStanding).wagons), wagon);
 }
 
+void CraneRuleTest::loadSpacesMoveWithTheTrain_data()
+{
+    QTest::addColumn<int>("trainLeft");
+
+    QTest::newRow("standing") << SceneLayout::TrainStanding;
+    QTest::newRow("further right") << SceneLayout::TrainStanding + 200;
+    QTest::newRow("further left") << SceneLayout::TrainStanding - 60;
+}
+
+void CraneRuleTest::loadSpacesMoveWithTheTrain()
+{
+    QFETCH(int, trainLeft);
+
+    // Offsets from a wagon's left edge: wagon 0 stands at 323 and its load space is 333 to 358.
+    constexpr int firstInside = 10;
+    constexpr int lastInside = 35;
+    const auto wagons = SceneLayout::trainPartsAt(trainLeft).wagons;
+    for (int w = 0; w < StackCount; ++w) {
+        const int left = wagons[static_cast<std::size_t>(w)];
+        QCOMPARE(CraneRule::wagonUnder(left + firstInside - 1, wagons), CraneRule::NoWagon);
+        QCOMPARE(CraneRule::wagonUnder(left + firstInside, wagons), w);
+        QCOMPARE(CraneRule::wagonUnder(left + lastInside, wagons), w);
+        QCOMPARE(CraneRule::wagonUnder(left + lastInside + 1, wagons), CraneRule::NoWagon);
+    }
+}
+
 void CraneRuleTest::unloadingIsGreenOverTheWall_data()
 {
     QTest::addColumn<int>("x");
@@ -181,6 +311,8 @@
     QTest::newRow("last pixel of the wall") << wallRightEdge - 1 << LampState::Green;
     QTest::newRow("right edge of the wall") << wallRightEdge << LampState::Yellow;
     QTest::newRow("over the train") << 500 << LampState::Yellow;
+    QTest::newRow("left edge of the panel") << 0 << LampState::Green;
+    QTest::newRow("start of the first load space") << 333 << LampState::Yellow;
 }
 
 void CraneRuleTest::unloadingIsGreenOverTheWall()
